The host type tests check the virtual-table positions of the IOManager operations that modules call, but not those of the operations that serve the host itself. The positions of the module's name and version queries in ModuleInterface are unchecked too, so swapping those two would go unnoticed. Please have the tests pin these remaining named functions to their documented slots. They should also confirm that a stand-in for the host needs to implement just the six operations modules call, and that the other operations then fail or report nothing, as the interface promises.

The slot checks exist because modules built elsewhere call through fixed virtual-table positions. For IOManager they assert, among others, set_timeout at 3, send_command at 4, set_parameter at 12 and send_message at 17. For ModuleInterface they assert slots 2, 3, 6 and 7. Nothing asserts the host's own operations, although the IOManager header gives each of them a numbered slot and forbids reordering any virtual function.

The checks on the neighbours do catch some mistakes. If one function is dropped between two pinned ones, the later slots shift and an assertion fails. What slips through is a change that keeps the count the same. The header puts get_parameter_double, controller_address, open_connection and close_connection at 8 to 11, and set_parameter_int, request_count, set_request_logging and last_error at 13 to 16. Either group can be shuffled internally while send_message stays at 17.

The ModuleInterface gap matters more. get_module_name and get_module_version sit at 4 and 5, and both are const, take no arguments and return a QString. Suppose someone swaps their declarations. about_to_exit_module, exit_module, get_gui_elements and set_param still give 2, 3, 6 and 7, so the present test passes. A host built with the swapped header would then get the version when it asks an older module for its name, with no crash to point at the cause. With the new lines, slot(&ModuleInterface::get_module_name) gives 5 where 4 is expected, and the test fails.

The slot helper needs no change for this. It turns the first word of a member pointer into an index, so with 8-byte pointers a word of 33 becomes (33 - 1) / 8, which is 4. It yields -1 when the low bit is clear, which is the case for a non-virtual function under this ABI, so a function that lost its virtual keyword also fails its check. The template parameter is deduced from whatever member pointer it receives, so const functions and variadic ones fit equally well.

I put the ten host-only IOManager slots in a test of their own instead of mixing them into WhereModulesCallThem. That name says that modules call what it checks, which is not true of is_connected or request_count. A separate test also makes a failure easier to read: one name means that modules break, and the other means that the host's part of the table has moved. The two ModuleInterface queries do belong in the existing test, because modules implement both of them and they fall exactly between exit_module and get_gui_elements.

Positions are only half of what the IOManager header promises. It also says that the default bodies fail or report nothing, so that a stand-in implements only the six operations that modules call. I want a small class that does exactly that. If someone later makes a seventh function pure, SixOperations becomes abstract and the test no longer compiles, which is the right moment to notice that other stand-ins would break as well.

The behaviour test calls the remaining operations through an IOManager reference, as a user of the interface would. send_line, get_parameter_double, set_parameter_int and open_connection must return -1. If open_connection's default were changed to return 0, a stand-in would claim a connection that it never made. Nothing checks this today, whereas the new assertion would get 0 where it expects -1. For the two operations with an output argument I fill the buffer and the double beforehand and check that "before" and 1.5 survive, so a failed request does not look like an answer.

close_connection and set_request_logging return nothing, so they can only be called. I place them before the state queries, so that is_connected, request_count, controller_address and last_error are read after every other call. The expected results are false, 0 and two empty strings. An empty last_error after failed requests may look odd, but it follows from a default body that always returns an empty QString, and it matches the rule of reporting nothing.

Two limits are deliberate. C++ does not allow taking the address of a destructor, so slots 0 and 1 are covered only indirectly, through the first function after them sitting at 2. I also do not pin the total number of slots, because the IOManager header allows new functions at the end. Finally, the opening comment lists what the tests cover, so it has to mention the default bodies as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Host types: VersionInfo ordering and text form, and the virtual-table
-// positions that modules built elsewhere depend on.
+// Host types: VersionInfo ordering and text form, the virtual-table positions
+// that modules built elsewhere depend on, and the default bodies that a
+// stand-in for the host inherits from IOManager.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,19 @@
 #include "VersionInfo.h"
 
 namespace {
+
+// The least a stand-in for the host has to implement: the six operations that
+// modules call. It stops compiling when another IOManager function turns pure.
+class SixOperations : public IOManager
+{
+public:
+    int set_timeout(int, int, int) override { return 0; }
+    int send_command(char *, const char *, ...) override { return 0; }
+    int get_parameter(char *, const char *, ...) override { return 0; }
+    int get_parameter_int(int *, const char *, ...) override { return 0; }
+    int set_parameter(const char *, ...) override { return 0; }
+    void send_message(const char *, const char *, int, const char *) override {}
+};
 
 TEST(VersionInfo, ComparisonsWithTheWildcardPatch)
 {
@@ -46,6 +60,26 @@
     }
 }
 
+TEST(IOManagerDefaults, FailOrReportNothing)
+{
+    SixOperations six;
+    IOManager &io = six;
+    char answer[200] = "before";
+    double value = 1.5;
+    EXPECT_EQ(io.send_line(answer, "line"), -1);
+    EXPECT_STREQ(answer, "before"); // a failed request stores no answer
+    EXPECT_EQ(io.get_parameter_double(&value, "name"), -1);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(io.set_parameter_int(1, "name"), -1);
+    EXPECT_EQ(io.open_connection("controller", 1), -1);
+    io.set_request_logging(true);
+    io.close_connection();
+    EXPECT_FALSE(io.is_connected());
+    EXPECT_EQ(io.request_count(), 0);
+    EXPECT_TRUE(io.controller_address().isEmpty());
+    EXPECT_TRUE(io.last_error().isEmpty());
+}
+
 // Under the Itanium C++ ABI a pointer to a virtual member function holds
 // 1 + the function's byte offset in the virtual table in its first word.
 template <typename PMF>
@@ -55,6 +89,20 @@
     std::uintptr_t word[2];
     std::memcpy(word, &pmf, sizeof word);
     return (word[0] & 1u) ? long((word[0] - 1) / sizeof(void *)) : -1;
+}
+
+TEST(VtableSlots, HostOnlyOperations)
+{
+    EXPECT_EQ(slot(&IOManager::is_connected), 2);
+    EXPECT_EQ(slot(&IOManager::send_line), 5);
+    EXPECT_EQ(slot(&IOManager::get_parameter_double), 8);
+    EXPECT_EQ(slot(&IOManager::controller_address), 9);
+    EXPECT_EQ(slot(&IOManager::open_connection), 10);
+    EXPECT_EQ(slot(&IOManager::close_connection), 11);
+    EXPECT_EQ(slot(&IOManager::set_parameter_int), 13);
+    EXPECT_EQ(slot(&IOManager::request_count), 14);
+    EXPECT_EQ(slot(&IOManager::set_request_logging), 15);
+    EXPECT_EQ(slot(&IOManager::last_error), 16);
 }
 
 TEST(VtableSlots, WhereModulesCallThem)
@@ -67,6 +115,8 @@
     EXPECT_EQ(slot(&IOManager::send_message), 17);
     EXPECT_EQ(slot(&ModuleInterface::about_to_exit_module), 2);
     EXPECT_EQ(slot(&ModuleInterface::exit_module), 3);
+    EXPECT_EQ(slot(&ModuleInterface::get_module_name), 4);
+    EXPECT_EQ(slot(&ModuleInterface::get_module_version), 5);
     EXPECT_EQ(slot(&ModuleInterface::get_gui_elements), 6);
     EXPECT_EQ(slot(&ModuleInterface::set_param), 7);
 }
